The recording host frees memory that the plug-in can still point to. NewProject deletes the previous tree while the library is loaded, HostRemoveElement deletes the removed child at once, and a second Initialize overwrites the project path and profile name that the plug-in still holds from the first. Recorded calls can also point to freed elements. A test may then crash or compare against reused memory. Elements that leave the tree, and the path and profile texts given at Initialize, should stay valid and unchanged until the host has released the library. The tree must change as it does today.

The destructor already states the rule that matters here: the plug-in keeps pointers into the tree until it is unloaded, so FreeLibrary runs before root is deleted. The trouble is that this rule is kept only at the end of the host's life. While the library is still loaded, the host frees or overwrites memory that the same sentence says may be in use.

There are three such moments. NewProject deletes root and builds a new tree, with no unload in between. HostRemoveElement unlinks the child and deletes it immediately, in the middle of a call from the plug-in. Initialize assigns projectPath and profileName, although the context from the previous Initialize holds bare pointers to the characters of those same strings. The interface header says that the plug-in copies HostContext by value, so its copy keeps the old pointers until it stores the new record.

The recorded calls have the same weakness. The comment on CallsNamed admits that the element pointers in the returned copies may refer to elements deleted since. That is worse than it sounds, because the allocator is free to hand the same address to the next CXmlElement. A test that compares a recorded pointer with a newer element could then find them equal although they are different elements, and reading through the pointer is undefined behaviour.

Removal is the first example. Suppose the plug-in calls HostRemoveElement for a child with the tag "Filter" and the name "drivers", located at some address P. Today the call is recorded with "Filter" and "drivers", the child is unlinked, and P is freed before the function returns. With the memory kept, the record and the unlinking are the same, but P still holds the element, so its Tag() still gives "Filter". No later element can be allocated at P while the host lives.

Initialize is the second example. Take a first call with the path C:\a\one.prj and a second with C:\b\two.prj, both twelve characters long. Today the second assignment normally reuses the storage of projectPath, so the pointer from the first context now reads C:\b\two.prj. A plug-in that compares its old path with the new one would see no change of project. With a separate copy for each call, the first pointer still reads C:\a\one.prj and the new context points to C:\b\two.prj. If the first path were too long to be stored inside the string object and the second were longer than the string's capacity, today's old pointer would refer to freed storage instead.

The remedy is to apply the destructor's rule everywhere: whatever the plug-in may still point to is set aside rather than freed, and is deleted once the library has been released. The class declaration is shared by all the tests and does not need to change for this. The set-aside memory can live in this file, in a map from each host to what it keeps. Two small helpers do the work: one takes over an element, the other copies a text and returns a pointer to the copy.

I considered setting the recorded element pointers to null when their element dies. That would help only the records and leave the plug-in's own pointers dangling. It would also change what a test gets when it checks which element a call was made with after that element has left the tree. Calling FreeLibrary inside NewProject is no better, because it would discard the plug-in state that a test of a second project may need.

For the texts, moving the old std::string into a container is not enough. A short string usually stores its characters inside the object itself, so a move gives them a new address and the old pointer is still wrong. The context therefore has to point to a copy that never moves from the start. A std::list suits this, because adding an entry leaves the existing ones in place, whereas a std::vector could relocate its short strings when it grows. The members projectPath and profileName are still assigned, so a test that reads them finds the values of the latest call.

The context's simFolder can go on pointing to the member. Initialize reads that string but never assigns it, so initializing again does not disturb the earlier pointer. Some tests pass host.context directly to the plug-in's Initialize, and that keeps working, since the context is still a member whose pointers remain valid between calls.

Kept elements need one precaution. If the plug-in removes the same child twice, a plain list would record it twice and the final clean-up would delete it twice. A std::set holds it once. Whether RemoveChild itself tolerates a child that is already detached still has to be checked in its implementation, but that question is separate from who frees the memory. For NewProject, the first call has no previous root, so there is nothing to set aside.

The order in the destructor stays as it is, with one step added. FreeLibrary comes first, then root is deleted, and then the host's entry in the map is erased, which deletes the detached elements and the texts. Since the entry is looked up by host, erasing it touches nothing that another host keeps. The map itself is allocated once and never destroyed. That way a host with static storage duration can still erase its entry at exit, whatever the order in which static objects are destroyed.

There is a price. Memory grows with every removal, every NewProject and every Initialize until the host is destroyed, which is small for a test fixture. More important, a plug-in that wrongly reads an element after asking for its removal no longer touches freed memory, so a heap checker would not report it. I accept that, because such a report depends on the tool and on luck, and the same deletion makes correct tests unreliable. The removed element is also gone from the tree, so a comparison of the tree's text is unaffected.

Several comments become false and have to follow the behaviour. The one in NewProject says that pointers into the previous tree are dead, the one in Initialize says that the characters last until the next Initialize, and the one on CallsNamed speaks of deleted elements. The description at the top should also say how long the memory lasts, since a test author reads it first. A test that deletes an element itself remains responsible for any pointers to it, and the CallsNamed comment should say so.

A test should pin down three things. After a second NewProject, the old root must differ from the new one and still give its tag and children. After two Initialize calls with paths of equal length, the pointer saved from the first context must still read the first path. After a HostRemoveElement, the child must be missing from its parent while its tag and its "Name" attribute can still be read through a saved pointer. The first of these does not even need a loaded plug-in, because NewProject works on the tree alone.

@@ -3,9 +3,15 @@
  * interface and fills the host slots; the tests then build a project tree, initialize the plug-in
  * and announce added elements to it. Calls coming back are recorded in order, and those that
  * concern the tree are carried out on it. The callbacks find their host through the static current
- * pointer, so one host is served at a time.
+ * pointer, so one host is served at a time. Elements that leave the tree, and the path and profile
+ * texts handed over at Initialize, stay allocated until the host has released the library, because
+ * the plug-in and the recorded calls may still point to them.
  */
 #include "support/RecordingHost.h"
+
+#include <list>
+#include <map>
+#include <set>
 
 #include <windows.h>
 
@@ -14,6 +20,47 @@
 #endif
 
 RecordingHost* RecordingHost::current = nullptr;
+
+namespace {
+
+// What one host has taken out of use while the plug-in or a recorded call may still point to it.
+// Destroying the record frees all of it.
+struct KeptMemory {
+  KeptMemory() = default;
+  KeptMemory(const KeptMemory&) = delete;
+  KeptMemory& operator=(const KeptMemory&) = delete;
+  ~KeptMemory() {
+    for (CXmlElement* e : elements) delete e;
+  }
+
+  // Detached elements, each with its subtree. They must not be put back into a tree, which would
+  // delete them a second time. A set, so that an element removed twice is still deleted once.
+  std::set<CXmlElement*> elements;
+  // A list, because its strings never move: a short string holds its characters in itself, and
+  // the plug-in has their address.
+  std::list<std::string> texts;
+};
+
+}  // namespace
+
+// The kept memory of every living host. The map itself is never destroyed, so that a host with
+// static storage duration can still erase its entry at exit.
+static std::map<const RecordingHost*, KeptMemory>& KeptByHosts() {
+  static std::map<const RecordingHost*, KeptMemory>& kept = *new std::map<const RecordingHost*, KeptMemory>;
+  return kept;
+}
+
+// Takes over an element that is no longer part of the host's tree.
+static void KeepElement(const RecordingHost* h, CXmlElement* e) {
+  KeptByHosts()[h].elements.insert(e);
+}
+
+// Returns the characters of a copy that stays unchanged as long as the host lives.
+static const char* KeepText(const RecordingHost* h, const std::string& text) {
+  std::list<std::string>& texts = KeptByHosts()[h].texts;
+  texts.push_back(text);
+  return texts.back().c_str();
+}
 
 std::string AttributeText(const CXmlElement* e) {
   std::string s;
@@ -80,9 +127,11 @@
   const char* n = child->Attribute("Name");
   c.detail = n ? n : "";
   h->calls.push_back(c);
-  // Unlinked first, so that the parent keeps no pointer to the deleted child.
+  // The child leaves the tree at once, but it is not deleted here: the plug-in is still running
+  // and earlier records may point to the child or into its subtree. Keeping it also prevents a
+  // later element from getting the same address.
   parent->RemoveChild(child);
-  delete child;
+  KeepElement(h, child);
 }
 
 static int OSTREVIN_CDECL HostRunTool(const char* cmd, const char* folder, char* buffer, int size, int* exitCode) {
@@ -157,29 +206,36 @@
 }
 
 RecordingHost::~RecordingHost() {
-  // The plug-in keeps pointers into the tree until it is unloaded; free it first.
+  // The plug-in keeps pointers into the tree until it is unloaded; free it first. The same holds
+  // for the elements and texts that were set aside.
   if (module) FreeLibrary(static_cast<HMODULE>(module));
   delete root;
+  KeptByHosts().erase(this);
   if (current == this) current = nullptr;
 }
 
 void RecordingHost::NewProject() {
-  // Pointers a test kept into the previous tree are dead after this.
-  delete root;
+  // The library stays loaded, so the plug-in may still point into the previous tree. That tree is
+  // set aside until the host is destroyed. Pointers a test kept into it can still be read, but
+  // they no longer belong to the project.
+  if (root) KeepElement(this, root);
   root = new CXmlElement("QuorvaneProject");
   root->AppendChild(new CXmlElement("Configurations"));
   root->AppendChild(new CXmlElement("Files"));
 }
 
 int RecordingHost::Initialize(const std::string& path, const std::string& profile) {
-  // Copied into members because the context holds bare pointers to their characters; those stay
-  // valid until the strings are changed, for example by the next Initialize.
+  // The members hold the values of the latest call, for tests to read.
   projectPath = path;
   profileName = profile;
   context = HostContext{};
   context.mainWindow = mainWindow;
-  context.projectPath = projectPath.c_str();
-  context.profileName = profileName.c_str();
+  // The context holds bare pointers, and the plug-in's copy of the previous context is in use
+  // until this call replaces it. Every call therefore hands over texts of its own, which stay
+  // unchanged until the host is destroyed. simFolder can point to the member, because this
+  // function never assigns it.
+  context.projectPath = KeepText(this, projectPath);
+  context.profileName = KeepText(this, profileName);
   context.simFolder = simFolder.c_str();
   return plugin->Initialize(&context);
 }
@@ -218,7 +274,8 @@
 }
 
 // Returns copies in call order, which stay unchanged when further calls are recorded. Their
-// element pointers may refer to elements deleted since then.
+// element pointers may refer to elements that have left the tree since then. Those elements stay
+// allocated as long as the host lives, unless a test deletes one itself.
 std::vector<HostCall> RecordingHost::CallsNamed(const std::string& name) const {
   std::vector<HostCall> r;
   for (const HostCall& c : calls)
